Labels treat a tab as an ordinary character: it takes whatever width and picture the font happens to have for it, so text such as "name<tab>score" over several lines does not form columns. A tab should instead draw nothing and move to the next tab stop, with stops every four space widths counted from the start of its line. This should hold for left, centred and right-aligned lines. When a label wraps, a tab should be a place to break just as a space is, so words separated by tabs stay whole if they fit on a line. Text without tabs must look as it does today.

Nothing in the layout knows about U+0009. `measure` adds `face.advance` for it as for any other point, the fitting loop in `breakLines` does the same, and `render` adds kerning and then asks the face for its glyph. What appears depends on the font: perhaps a blank, perhaps a missing-glyph box. In every case the width is a fixed amount, which is the real fault, because a tab is only useful when its width depends on where the pen already is.

Take a font where letters and the space advance 8 pixels, kerning is 0 and the tab happens to advance 8 as well. Today "a\tb" puts the b at 16 and "abc\tb" puts it at 32, so the second column is ragged. With stops every four spaces the interval is 32: the first pen goes from 8 to 32, the second from 24 to 32, and both b glyphs start at 32. "abcd\tb" has its pen on the stop at 32 already, so its tab goes on to 64.

Replacing tabs with a fixed run of spaces after decoding would be smaller, but it only lines up columns in a monospaced font, and even there only if the expansion counts characters per line. In a proportional font "ill" and "mmm" end at different pens, so the expansion would have to be measured anyway. Wrapping also moves the start of a line, which an expansion made beforehand cannot know. I therefore resolve the stop at the moment the pen reaches the tab, through one helper, `nextTabStop`, that takes the pen relative to the line start.

The same rule has to apply in three places: `measure`, the fitting loop and the glyph loop in `render`. If one of them disagreed, the recorded `line.width` would not match what is drawn, and centred or right-aligned lines would be misplaced or cut. `measure` starts its pen at 0 and is called with the start of a line as `begin`, and the fitting loop also starts at 0, so both can pass their pen straight to the helper.

`render` is different, because its pen begins at the alignment offset. I keep that offset as `lineLeft`, subtract it before asking for the stop and add it back afterwards. For "a\tb", 40 wide and right-aligned in 100 pixels, the line starts at 60, the pen after a is 68, and the b lands at 92 and ends at 100. Counting stops from the texture's edge would put the b at 96 and its end at 104, past the right side.

Kerning needs care around a tab. A kerning value between a tab and the letter after it would shift that letter off the stop, which defeats the column. `kerningBefore` therefore gives 0 at the start of a line and on either side of a tab, and the font's value otherwise. For text without tabs this is the same condition as the present `i > begin` tests, and I keep the order of the additions in both measuring loops, so the float results do not move.

Wrapping should treat a tab as white space too. Take "ab\tcdef" in a width of 48 with the same advances. Today the tab is not a break point, so the fitting loop takes six points, finds no space behind it and cuts after the e, leaving an f alone on the next line. With stops, the pen goes 16, 32, 40, 48 and the e no longer fits. Looking back then finds the tab, so the first line is "ab", 16 wide, and the second is "cdef", 32 wide.

Blanks at a break must follow the same rule in all its parts: the look-back, the trimming before the break and the skipping after it. A small `isBlank` covers all three. Skipping matters because a tab kept at the start of a continuation line would indent it by a whole interval. The loop still advances, since the first point is always taken. An indented word too long for the rest of its line moves below an empty line, as happens with a leading space now.

Two numeric cases deserve attention. Summed fractional advances can leave the pen a hair before a stop, and a plain floor would then give a tab of almost no width, so a pen within a hundredth of an interval before a stop counts as on it. With an interval of 32, a pen at 31.99 goes to 64 instead of 32. A font whose space has no advance would give an interval of 0, and there the helper returns the pen unchanged to avoid the division.

Tests should pin the columns through `textureSize` and `inkRect`: "a\tb" and "abc\tb" need equal widths when both prefixes end before the first stop, and a lone tab has no ink. A right-aligned line with a tab should end its ink where its last letter does without one. A wrapped label with tabs between words should match the same label with spaces in its ink, provided both break at those blanks.

@@ -18,15 +18,47 @@
 namespace engine {
 namespace {
 
-// Sums the advances in [begin, end) and the kerning between neighbours. The first point gets no
-// kerning, as nothing stands to its left on the line: three points add three advances and two
+// The distance between tab stops, in advances of the space.
+constexpr float kTabSpaces = 4.0f;
+
+// The points a line may be broken after, and which are dropped around such a break.
+bool isBlank(char32_t point) {
+    return point == U' ' || point == U'\t';
+}
+
+// Where a tab takes the pen, both counted from the start of the line. With stops 32 apart, a pen at
+// 8 or 24 goes to 32, and one at 32 goes on to 64.
+float nextTabStop(FontFace& face, float pen) {
+    const float interval = kTabSpaces * face.advance(U' ');
+    if (interval <= 0.0f) {
+        return pen;
+    }
+    // A pen a hair before a stop counts as on it, so that rounding in the summed advances cannot
+    // leave a tab with next to no width.
+    return (std::floor(pen / interval + 0.01f) + 1.0f) * interval;
+}
+
+// The kerning between points[i] and its left neighbour on the line that starts at `begin`. The
+// first point has no neighbour, and beside a tab there is none either, so that the text after a tab
+// starts exactly at the stop.
+float kerningBefore(FontFace& face, const std::vector<char32_t>& points, std::size_t begin, std::size_t i) {
+    if (i == begin || points[i - 1] == U'\t' || points[i] == U'\t') {
+        return 0.0f;
+    }
+    return face.kerning(points[i - 1], points[i]);
+}
+
+// The width of [begin, end), where `begin` starts a line: the advances and the kerning between
+// neighbours, with each tab moving on to its stop. Three letters add three advances and two
 // kernings, an empty range gives 0.
 float measure(FontFace& face, const std::vector<char32_t>& points, std::size_t begin, std::size_t end) {
     float pen = 0.0f;
     for (std::size_t i = begin; i < end; ++i) {
-        if (i > begin) {
-            pen += face.kerning(points[i - 1], points[i]);
-        }
+        if (points[i] == U'\t') {
+            pen = nextTabStop(face, pen);
+            continue;
+        }
+        pen += kerningBefore(face, points, begin, i);
         pen += face.advance(points[i]);
     }
     return pen;
@@ -34,8 +66,8 @@
 
 }  // namespace
 
-// Lines of the text: split at line feeds, and when `width` is positive wrapped at spaces (a word
-// longer than a line is broken where it no longer fits).
+// Lines of the text: split at line feeds, and when `width` is positive wrapped at spaces and tabs
+// (a word longer than a line is broken where it no longer fits).
 void TrueTypeLabel::breakLines(float width) {
     FontFace& face = *face_;
     const std::vector<char32_t>& points = points_;
@@ -62,8 +94,10 @@
             std::size_t fit = lineStart;
             float pen = 0.0f;
             while (fit < feed) {
-                const float next = pen + face.advance(points[fit]) +
-                                   (fit > lineStart ? face.kerning(points[fit - 1], points[fit]) : 0.0f);
+                const float next = points[fit] == U'\t'
+                                       ? nextTabStop(face, pen)
+                                       : pen + face.advance(points[fit]) +
+                                             kerningBefore(face, points, lineStart, fit);
                 // The first point is taken even when it is wider than the line. Without that, fit
                 // would stay at lineStart and the loop would never move on.
                 if (next > width && fit > lineStart) {
@@ -73,28 +107,28 @@
                 ++fit;
             }
             std::size_t cut = fit;
-            // Looks back from fit for the last space and cuts after it; with no space in the
+            // Looks back from fit for the last space or tab and cuts after it; with neither in the
             // prefix, cut stays at fit and the word is broken there. For "ab cd" with room for
             // four points, fit is 4, the space at index 2 makes cut 3, the line becomes [0, 2) and
             // the next one starts at 3.
             for (std::size_t i = fit; i > lineStart; --i) {
-                if (points[i - 1] == U' ') {
+                if (isBlank(points[i - 1])) {
                     cut = i;
                     break;
                 }
             }
             std::size_t lineEnd = cut;
-            // Spaces before the break are left out of the line, so they do not shift centred or
+            // Blanks before the break are left out of the line, so they do not shift centred or
             // right-aligned text.
-            while (lineEnd > lineStart && points[lineEnd - 1] == U' ') {
+            while (lineEnd > lineStart && isBlank(points[lineEnd - 1])) {
                 --lineEnd;
             }
             lines.push_back({lineStart, lineEnd, measure(face, points, lineStart, lineEnd)});
             lineStart = cut;
-            while (lineStart < feed && points[lineStart] == U' ') {
+            while (lineStart < feed && isBlank(points[lineStart])) {
                 ++lineStart;
             }
-            // Only spaces were left before the feed: they are dropped rather than given a line of
+            // Only blanks were left before the feed: they are dropped rather than given a line of
             // their own.
             if (lineStart >= feed) {
                 break;
@@ -280,11 +314,16 @@
         } else if (alignment_ == TextAlignment::Right) {
             pen = static_cast<float>(width) - line.width;
         }
+        // Tab stops count from here and not from the texture's edge, as line.width was measured.
+        const float lineLeft = pen;
         const int baseline = static_cast<int>(top + lineHeight * static_cast<float>(row) + ascender);
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) {
-                pen += face.kerning(points[i - 1], points[i]);
-            }
+            if (points[i] == U'\t') {
+                // Only moves the pen; whatever glyph the font has for a tab is not drawn.
+                pen = lineLeft + nextTabStop(face, pen - lineLeft);
+                continue;
+            }
+            pen += kerningBefore(face, points, line.begin, i);
             FontFace::GlyphBitmap glyph;
             if (!face.render(points[i], glyph)) {
                 continue;
